Deleting a file that sits on a bind mount of the same file system as the home folder fails to find a trash. The code tells volumes apart by device number only, so it picks the home trash and a top folder outside the mount, and a rename cannot reach either of them. Such an item should go to a trash at the top of its own mount, and the lookups of an item's trash folders should answer accordingly. Restoring to a place on a different mount of the same device should give Refused before any folder is made.

The trash moves items with a rename, and Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system and report the same `st_dev`. The present code only ever compares `st_dev`. `Candidates` takes the home trash when `homeDev == dev`, `TopDirFor` climbs while the parent has the same device, and `RestoreTargetAllowed` accepts a folder when its `st_dev` equals `itemDev`. On a bind mount, all three conclusions can be wrong.

Take `/srv/share` bound on `/home/user/share`, with everything on one root file system, and delete `/home/user/share/a.txt`. The home trash has the same device, so it becomes the first candidate. `TopDirFor` starts at `/home/user/share`, finds the same device at `/home/user`, `/home` and `/`, and returns `/`. An ordinary user probably cannot make a trash folder there, so the home trash is the only candidate left. The rename into it gives EXDEV, and the result is `NoTrash`.

That result matters, because the file-operation engine asks the user to delete for good when a volume has no trash. A folder the user can write to could hold a trash of its own at `/home/user/share/.Trash-1000`. The user is offered a permanent delete although a recoverable one is possible. `TrashDirs` already looks for trash folders at every listed mount point, so a trash made there is picked up by the listing without further work.

The code already knows that this can happen. The comment beside `lastErr = rc` describes EXDEV as another mount of the volume and hopes that the next candidate serves. The trouble is that the next candidate comes from the same device climb, so it usually lies outside the mount as well. Retrying more candidates does not help while the top folder itself is wrong, so the right place to act is where the top is chosen.

I need to know which mount a folder is on. `MountPoints` already parses `/proc/self/mountinfo`, but it keeps only the paths and leaves out pseudo file systems. I turn it into a `MountTable` that also keeps the mount id, the parent id and a `pseudo` flag. Its `Points` returns the same filtered, duplicate-free list in the same order, so `TrashDirs` goes on searching the same places. The parser has to come before `TopDirFor`, so it moves up together with `SkippedFsType`.

The obvious lookup is the longest mount point that is a prefix of the folder, but that is wrong when one mount hides another. Suppose the root mount has id 25, mount 40 sits on `/mnt/a`, and mount 41 is later placed on `/mnt`, both with parent 25. A folder `/mnt/a/x` is then really on mount 41, yet the longest prefix names 40. `MountOf` therefore walks as the kernel does: from the current mount it crosses to the child with the shortest matching point, and it repeats until no child matches. For this folder it goes from 25 to 41 and stops there.

The walk needs a starting point. A root mount usually names a parent that mountinfo does not list, and in a chroot even the mount holding `/` can be missing. I set `parent` to -1 whenever the parent id is not in the table or is the mount's own id, and the walk starts from -1. The number of steps is bounded by the size of the table, so a table read while mounts are changing cannot make it loop forever.

I considered asking for the mount id of each path through a descriptor and its `/proc/self/fdinfo` entry. That would also be exact, but `TopDirFor` would need one such query for every level it climbs, and the program would still need the mountinfo parser for `TrashDirs`. One table per operation answers both questions. `MoveToTrash` builds it once and hands it to the check for items already in a trash and to `Candidates`, so one delete reads mountinfo once.

`TopDirFor` keeps its device comparison and gains a second stop: it does not climb past the point of the mount that holds the folder. I do not simply return the mount point, because a btrfs subvolume can have its own device number without appearing in mountinfo, and the device check still ends the climb there. In the bind mount example the starting folder already equals the mount point, so the result is `/home/user/share` instead of `/`.

The home trash needs the same condition. `HomeTrashServes` replaces `HomeTrashDevice`: it resolves the nearest existing folder of the home trash and requires both the same device and the same mount. Using `ExistingFolderOf` on the trash path covers both a trash that exists and one that has yet to be made, and it resolves symlinks, which matters because mount points in the table are real paths. In the example, home is on the root mount and the item is not, so the home trash is no longer offered, and `TrashDirFor` stops naming it for that item too.

When mountinfo cannot be opened, the table is empty and `MountOf` returns null for every folder. `SameMount` then compares null with null and answers true, and `TopDirFor` has no mount point to stop at, so the decisions rest on the device alone, as they do today. This is also why the EXDEV branch in `MoveToTrash` stays. Its comment changes, because another mount is now normally excluded beforehand and EXDEV only remains for a mount that the table did not show.

Restoring has the mirror-image problem. `RestoreTargetAllowed` promises to decide before anything is created, and its comment says that putting an item back is a rename, never a copy. If the original folder now lies under a different mount of the same device, the device check passes today, so missing folders can be made before the rename fails, probably as `Failed`. With the mount compared as well, the answer is false at this check and the caller gets `Refused`. That fits what `Refused` means in the interface, a place the item may not go back to.

`TrashDirsForVolumeOf` has to agree with where items now go, since the trash index uses it to choose the folders it searches for a path. Its body becomes `VolumeTrashDirs`, which takes the resolved folder and the table, so that `MoveToTrash` can share it without a second read. The home trash is still listed first when it exists. For the example path, the folders at the top of the mount follow it, where until now the ones at `/` were looked up.

A test for this needs a mount namespace with a bind mount, so it may have to be skipped where that is not permitted. It should delete a file below the bind mount and check that the result is `Ok`, that the entry's `trashDir` is at the top of the mount, and that `TrashDirFor` had named the same folder. It should also restore to a path with a missing parent on the other mount, expect `Refused`, and check that no folder appeared. The ordinary case, with the item and the home trash on one mount, should still go to the home trash.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -77,11 +78,120 @@
     return fs::Join(folder, fs::FileName(path));
 }
 
-// The highest folder above (and including) folder that is on device dev: the volume's top.
-QString TopDirFor(const QString& folder, dev_t dev) {
+bool SkippedFsType(const QByteArray& type) {
+    static const char* const kTypes[] = {
+        "proc",      "sysfs",       "cgroup", "cgroup2",    "devpts",   "mqueue",   "debugfs",
+        "tracefs",   "securityfs",  "pstore", "bpf",        "autofs",   "fusectl",  "configfs",
+        "hugetlbfs", "binfmt_misc", "nsfs",   "rpc_pipefs", "efivarfs", "devtmpfs", "selinuxfs"};
+    for (const char* t : kTypes)
+        if (type == t)
+            return true;
+    return false;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) undone.
+QByteArray UnescapeOctal(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            const int a = field.at(i + 1) - '0', b = field.at(i + 2) - '0', c = field.at(i + 3) - '0';
+            if (a >= 0 && a < 8 && b >= 0 && b < 8 && c >= 0 && c < 8) {
+                out.append(char(a * 64 + b * 8 + c));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
+// One line of /proc/self/mountinfo.
+struct Mount {
+    int id = -1;
+    int parent = -1;     // the mount this one sits on; -1 when the table does not have it
+    QString point;       // the folder it is mounted on
+    bool pseudo = false; // a pseudo file system: not searched for a trash
+};
+
+// The mounts this process sees, as they are when the table is made. A rename between two mounts
+// gives EXDEV even when both show the same device (a bind mount), so st_dev alone does not tell
+// whether an item can be renamed from one folder to another. Folders asked about must be resolved
+// paths. When mountinfo cannot be read the table is empty and every folder counts as on one mount.
+class MountTable {
+public:
+    MountTable();
+    // The mount that holds folder, or null when the table does not tell.
+    const Mount* MountOf(const QString& folder) const;
+    bool SameMount(const QString& a, const QString& b) const { return MountOf(a) == MountOf(b); }
+    // Every mount point once, leaving out pseudo file systems.
+    QStringList Points() const;
+
+private:
+    std::vector<Mount> m_mounts;
+};
+
+MountTable::MountTable() {
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QSet<int> ids;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 7)
+            continue;
+        const qsizetype dash = fields.indexOf("-");
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        Mount m;
+        m.id = fields.at(0).toInt();
+        m.parent = fields.at(1).toInt();
+        m.point = PathCodec::Decode(UnescapeOctal(fields.at(4)));
+        m.pseudo = SkippedFsType(fields.at(dash + 1));
+        ids.insert(m.id);
+        m_mounts.push_back(m);
+    }
+    // The root's parent is outside the table (or the root itself); MountOf starts from there.
+    for (Mount& m : m_mounts)
+        if (m.parent == m.id || !ids.contains(m.parent))
+            m.parent = -1;
+}
+
+const Mount* MountTable::MountOf(const QString& folder) const {
+    // As the kernel walks a path: of the mounts sitting on the current one, the highest on the way
+    // to folder is entered first, and hides those of its siblings that lie below it.
+    const Mount* current = nullptr;
+    for (std::size_t step = 0; step < m_mounts.size(); ++step) {
+        const int on = current ? current->id : -1;
+        const Mount* next = nullptr;
+        for (const Mount& m : m_mounts)
+            if (m.parent == on && (!next || m.point.size() < next->point.size()) &&
+                fs::IsSameOrBelow(folder, m.point))
+                next = &m;
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+QStringList MountTable::Points() const {
+    QStringList out;
+    for (const Mount& m : m_mounts)
+        if (!m.pseudo && !out.contains(m.point))
+            out.append(m.point);
+    return out;
+}
+
+// The highest folder above (and including) folder that is on device dev and on folder's own mount:
+// the volume's top.
+QString TopDirFor(const QString& folder, dev_t dev, const MountTable& mounts) {
+    const Mount* mount = mounts.MountOf(folder);
     QString top = folder;
     QString p = fs::Parent(folder);
-    while (!p.isEmpty()) {
+    while (!p.isEmpty() && !(mount && top == mount->point)) {
         struct stat st;
         if (::lstat(Native(p).constData(), &st) != 0 || st.st_dev != dev)
             break;
@@ -123,27 +233,21 @@
     return IsOwnPlainFolder(st) ? mine : QString();
 }
 
-bool HomeTrashDevice(dev_t* dev) {
+// True when an item on device dev in folder can be renamed into the home trash: the trash (or the
+// nearest folder above it, when it is yet to be made) is on the same device and the same mount.
+bool HomeTrashServes(const QString& folder, dev_t dev, const MountTable& mounts) {
+    const QString nearest = ExistingFolderOf(HomeTrashDir());
     struct stat st;
-    const QString home = HomeTrashDir();
-    if (::stat(Native(home).constData(), &st) == 0) {
-        *dev = st.st_dev;
-        return true;
-    }
-    if (::stat(Native(ExistingFolderOf(fs::Parent(home))).constData(), &st) == 0) {
-        *dev = st.st_dev;
-        return true;
-    }
-    return false;
-}
-
-// The trash folders an item on device dev under folder may go to, best first.
-QStringList Candidates(const QString& folder, dev_t dev, bool create) {
+    return ::stat(Native(nearest).constData(), &st) == 0 && st.st_dev == dev &&
+           mounts.SameMount(nearest, folder);
+}
+
+// The trash folders an item on device dev in folder (a resolved path) may go to, best first.
+QStringList Candidates(const QString& folder, dev_t dev, bool create, const MountTable& mounts) {
     QStringList out;
-    dev_t homeDev;
-    if (HomeTrashDevice(&homeDev) && homeDev == dev)
+    if (HomeTrashServes(folder, dev, mounts))
         out.append(HomeTrashDir());
-    const QString top = TopDirFor(folder, dev);
+    const QString top = TopDirFor(folder, dev, mounts);
     const QString shared = SharedTrashOf(top, create);
     if (!shared.isEmpty())
         out.append(shared);
@@ -268,47 +372,20 @@
            e.filesPath == fs::Join(fs::Join(e.trashDir, QStringLiteral("files")), e.name);
 }
 
-bool SkippedFsType(const QByteArray& type) {
-    static const char* const kTypes[] = {
-        "proc",      "sysfs",       "cgroup", "cgroup2",    "devpts",   "mqueue",   "debugfs",
-        "tracefs",   "securityfs",  "pstore", "bpf",        "autofs",   "fusectl",  "configfs",
-        "hugetlbfs", "binfmt_misc", "nsfs",   "rpc_pipefs", "efivarfs", "devtmpfs", "selinuxfs"};
-    for (const char* t : kTypes)
-        if (type == t)
-            return true;
-    return false;
-}
-
-// Mount points from /proc/self/mountinfo (octal escapes undone), leaving out pseudo file systems.
-QStringList MountPoints() {
+// The existing trash folders that can hold items deleted from folder (a resolved path): the home
+// trash and those at the top of folder's volume.
+QStringList VolumeTrashDirs(const QString& folder, const MountTable& mounts) {
     QStringList out;
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString home = HomeTrashDir();
+    if (fs::IsDir(home))
+        out.append(home);
+    struct stat st;
+    if (::stat(Native(folder).constData(), &st) != 0)
         return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7)
-            continue;
-        const qsizetype dash = fields.indexOf("-");
-        if (dash < 0 || dash + 1 >= fields.size() || SkippedFsType(fields.at(dash + 1)))
-            continue;
-        QByteArray mp = fields.at(4), decoded;
-        for (qsizetype i = 0; i < mp.size(); ++i) {
-            if (mp.at(i) == '\\' && i + 3 < mp.size()) {
-                const int a = mp.at(i + 1) - '0', b = mp.at(i + 2) - '0', c = mp.at(i + 3) - '0';
-                if (a >= 0 && a < 8 && b >= 0 && b < 8 && c >= 0 && c < 8) {
-                    decoded.append(char(a * 64 + b * 8 + c));
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded.append(mp.at(i));
-        }
-        const QString point = PathCodec::Decode(decoded);
-        if (!out.contains(point))
-            out.append(point);
-    }
+    const QString top = TopDirFor(folder, st.st_dev, mounts);
+    for (const QString& dir : {SharedTrashOf(top, false), OwnTrashOf(top, false)})
+        if (!dir.isEmpty() && !out.contains(dir))
+            out.append(dir);
     return out;
 }
 
@@ -336,8 +413,8 @@
 
 // Why an item of a trash may not go back to target, checked before anything is created: target
 // must be a clean absolute path; for a volume's trash it must lie below the volume's top; and the
-// nearest folder of it that exists (symlinks resolved) must be on the item's own device (and below
-// the top), since putting an item back is a rename, never a copy.
+// nearest folder of it that exists (symlinks resolved) must be on the item's own device and mount
+// (and below the top), since putting an item back is a rename, never a copy.
 bool RestoreTargetAllowed(const Entry& entry, const QString& target, dev_t itemDev) {
     if (!fs::IsAbsolute(target) || fs::FileName(target).isEmpty())
         return false;
@@ -349,7 +426,8 @@
         return false;
     const QString existing = ExistingFolderOf(fs::Parent(target));
     struct stat st;
-    if (::stat(Native(existing).constData(), &st) != 0 || st.st_dev != itemDev)
+    if (::stat(Native(existing).constData(), &st) != 0 || st.st_dev != itemDev ||
+        !MountTable().SameMount(ExistingFolderOf(fs::Parent(entry.filesPath)), existing))
         return false;
     if (!top.isEmpty()) {
         const QString realTop = ExistingFolderOf(top);
@@ -411,7 +489,7 @@
     const QString home = HomeTrashDir();
     if (fs::IsDir(home))
         out.append(home);
-    for (const QString& mp : MountPoints()) {
+    for (const QString& mp : MountTable().Points()) {
         for (const QString& dir : {SharedTrashOf(mp, false), OwnTrashOf(mp, false)})
             if (!dir.isEmpty() && !out.contains(dir))
                 out.append(dir);
@@ -423,24 +501,13 @@
     const auto st = fs::LStat(path);
     if (!st)
         return QString();
-    const QStringList c = Candidates(ExistingFolderOf(fs::Parent(path)), dev_t(st->dev), false);
+    const QStringList c =
+        Candidates(ExistingFolderOf(fs::Parent(path)), dev_t(st->dev), false, MountTable());
     return c.isEmpty() ? QString() : c.first();
 }
 
 QStringList TrashDirsForVolumeOf(const QString& path) {
-    const QString folder = ExistingFolderOf(fs::Parent(path));
-    struct stat st;
-    QStringList out;
-    const QString home = HomeTrashDir();
-    if (fs::IsDir(home))
-        out.append(home);
-    if (::stat(Native(folder).constData(), &st) != 0)
-        return out;
-    const QString top = TopDirFor(folder, st.st_dev);
-    for (const QString& dir : {SharedTrashOf(top, false), OwnTrashOf(top, false)})
-        if (!dir.isEmpty() && !out.contains(dir))
-            out.append(dir);
-    return out;
+    return VolumeTrashDirs(ExistingFolderOf(fs::Parent(path)), MountTable());
 }
 
 std::optional<Entry> ParseInfo(const QByteArray& text, const QString& topDir) {
@@ -550,12 +617,14 @@
         return fail(errno);
     const QString name = fs::FileName(path);
     const QString home = HomeTrashDir();
+    const QString folder = fs::Parent(path);
+    const MountTable mounts; // read once for the whole move
     // An item inside a trash is not trashed again (it is erased from the trash view instead).
-    for (const QString& dir : TrashDirsForVolumeOf(path))
+    for (const QString& dir : VolumeTrashDirs(folder, mounts))
         if (fs::IsSameOrBelow(path, dir) || fs::IsSameOrBelow(dir, path))
             return fail(EINVAL);
 
-    const QStringList candidates = Candidates(fs::Parent(path), st.st_dev, true);
+    const QStringList candidates = Candidates(folder, st.st_dev, true, mounts);
     if (candidates.isEmpty())
         return Result::NoTrash;
     int lastErr = 0;
@@ -631,7 +700,7 @@
             ::unlinkat(info.get(), infoName.constData(), 0); // never a record without its item
             if (rc == EEXIST)
                 continue;
-            lastErr = rc; // EXDEV: another mount of the volume; the next candidate may serve
+            lastErr = rc; // EXDEV: a mount the table did not show; the next candidate may serve
             break;
         }
     }
